Several progress window tests can pass while the behaviour they name is broken. A bar redrawn only in its middle still counts as untouched, and leftover marker pixels beside the fill go unnoticed. The wait before the first stage of a delayed run is not checked. Neither is the percentage's colour, with a skin or without one. The tool tip test can also succeed because the tip's own timer hides the tip, not the activation. Please make these tests fail in those cases, so that a pass really vouches for the window. The window itself should stay as it is.

The weakness is in what the tests accept, not in the progress window. Several checks look at less than their names promise, so a broken window could still satisfy them. I want each of them to depend on the behaviour it describes, and I expect the program as it stands to satisfy the stricter versions.

I start with barIsMarked, because filledColumns builds on it. At present it compares two pixels with kMarker: the first and the last of the top row. The comment justifies this by saying that a drawing at 0 or at 100 percent covers both ends. That holds for a complete drawing, but not for a partial one. If the window repainted only the percentage in the middle, both corners would keep the marker and the helper would answer true. A test that relies on it to prove that nothing was redrawn would then pass wrongly. Scanning the whole surface turns that answer into false.

The second gap is in filledColumns, which counts the fill-coloured pixels of the top row wherever they stand and ignores every other colour. Take the bar of 372 pixels at 43 percent, which is 159 columns. Suppose the window paints those 159 columns and leaves the other 213 in the marker colour. The present code sees that the first pixel is not the marker, counts 159 and returns the expected number. The new code walks 159 fill pixels from the left, then finds the marker at column 159 where it wants kBack, and records a failure that names the column.

The same walk catches fill in the wrong place. A bar filled from the right has the correct count today, but in the new version its fill does not start at column 0, so the returned width is 0 and the first fill pixel after the back colour is reported as well. I considered returning a second negative number for a malformed row. I prefer ADD_FAILURE, because the number alone would not say where the row goes wrong, and a caller would only show it as an odd mismatch. The -1 for an untouched bar stays, since the stepping test needs to record that state.

The stricter row check relies on the text staying clear of the top row. The existing comment already says that the text keeps to the middle, and the fill count has relied on it for percentages whose fill reaches under the text. The larger scan costs little. It stops at the first pixel that is not the marker, so it runs to the end only while the bar really is untouched.

In the stepping test, the list of stages has an entry for the untouched bar, but nothing confirms that this entry is the untouched bar. The time check also skips stage 0, because its predecessor is stamped at the first pass and not at a drawing. If the window drew 0 percent after a single pass instead of after a full step, all later ticks would move by the same amount, and the distances between the stages would stay correct. The missing first wait would go unnoticed by those comparisons.

Stage 0 can still be measured, because the manual clock stands at 0 when the call begins. A step is 1000 / 51, about 19.6 ms, so the drawing falls on tick 20 when the wait runs to the next whole millisecond. The hook advances the clock before it calls onPass, so the test sees that drawing at tick 21. That is 1.4 away from 19.6, which is why I allow 2 here and not the 1 that suits the distances between stages, where the one-tick lag cancels out. A first stage seen at tick 2 would now fail clearly.

The skin test checks the pixels on both sides of the edge at 75 percent, against entries 5 and 4. ProgressWindow also takes the colour of the percentage from entry 6, and no pixel is compared with that entry here. I add a small function that tells whether an image holds a given colour, and ask it for entry 6. One exact match is enough, because the text is drawn without smoothing and the test gives the three entries different colours. I leave the position of the label out of this test, since its subject is the colours.

Without a skin, the present test only requires that the two ends of the bar differ and that the window background is not black. If UseSkinColors replaced just the text colour with the zero entry, both checks would still hold. Comparing against an untouched window would not settle it either, because the default text colour may itself be black. The fixture's window already has a red percentage, a green fill and a pale back colour, so I call UseSkinColors on that one and check that all three survive a drawing at 50 percent. The existing checks on the plain window stay.

The tool tip test has the most misleading pass. ShowTip starts HiTime1, whose tick comes after 100 ms and resets the tip unless the library is shown with the cursor over its symbols. The library in this test is never shown. If activation did nothing but took longer than that to arrive, the timer would hide the tip and both final checks would succeed. A test of activation must not have a second way to its result.

Stopping the timer would remove that second way, but it would also make the final check on HiTime1 meaningless. I therefore lengthen its interval to twice kWaitDeadlineMs, which is longer than the wait for activation may last. QTimer keeps a running timer active when its interval changes. Asserting that the tip is visible and its timer active before the window is shown also rules out a pass with a tip that never appeared.

Nothing outside these tests needs to change, and no existing check becomes looser. What still has to be confirmed is that the suite passes on the platform plugin it normally uses, above all the tool tip test, which now depends on the activation alone. If that test fails, the handling of activation deserves a look before the test does.

@@ -39,6 +39,17 @@
 // Differs from the text, fill and back colours, so a leftover marker pixel cannot be taken for a
 // drawn one.
 constexpr QRgb kMarker = qRgb(255, 0, 255);
+
+// Whether any pixel has exactly the colour. The percentage is drawn without smoothing, so its
+// colour is found this way wherever the label stands.
+bool holdsColour(const QImage& image, int32_t colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == toPixel(colour)) return true;
+        }
+    }
+    return false;
+}
 
 // A progress window prepared as the callers prepare it, on a manual clock
 // that every pass of the event loop moves by a millisecond.
@@ -84,16 +95,31 @@
 
     const QImage& bar() const { return window->Picture1->Surface(); }
     void markBar() { window->Picture1->Surface().fill(kMarker); }
-    // Looks at both ends of the top row, since a drawing at 0 or at 100 percent covers both of
-    // them.
-    bool barIsMarked() const { return bar().pixel(0, 0) == kMarker && bar().pixel(bar().width() - 1, 0) == kMarker; }
-    // The fill-coloured columns of the top row (the text keeps to the middle), or -1 while the bar is marked.
+    // Looks at every pixel, since a drawing that touched only the middle, where the text stands,
+    // would leave the ends of the bar marked.
+    bool barIsMarked() const {
+        for (int y = 0; y < bar().height(); ++y) {
+            for (int x = 0; x < bar().width(); ++x) {
+                if (bar().pixel(x, y) != kMarker) return false;
+            }
+        }
+        return true;
+    }
+    // The width of the fill at the left of the top row (the text keeps to the middle), or -1 while
+    // the bar is marked. The rest of the row has to be in the back colour; anything else there, a
+    // leftover marker pixel or fill in the wrong place, fails the test.
     int filledColumns() const {
         // The -1 keeps an untouched bar apart from one drawn at 0 percent, which has 0 filled
         // columns.
         if (barIsMarked()) return -1;
+        const int width = bar().width();
         int filled = 0;
-        for (int x = 0; x < bar().width(); ++x) filled += bar().pixel(x, 0) == toPixel(kFill) ? 1 : 0;
+        while (filled < width && bar().pixel(filled, 0) == toPixel(kFill)) ++filled;
+        for (int x = filled; x < width; ++x) {
+            if (bar().pixel(x, 0) == toPixel(kBack)) continue;
+            ADD_FAILURE() << "column " << x << " is not in the back colour after " << filled << " filled columns";
+            break;
+        }
         return filled;
     }
     // Integer division rounds down. With a bar 372 pixels wide, 43 percent is 15996 / 100 = 159
@@ -217,10 +243,14 @@
     onPass();  // the last stage, as the call returns
     // Asserted, not just expected, because the loop below indexes up to entry 51.
     ASSERT_EQ(shown.size(), 52u) << "the untouched bar, then 51 stages";
+    EXPECT_EQ(shown[0].second, -1) << "nothing is drawn before the first wait";
+    // The call starts at tick 0. A drawing is seen only by the pass after it, one tick later, so
+    // this allows a millisecond more than the distances between two drawings do.
+    EXPECT_NEAR(shown[1].first, 1000.0 / 51, 2.0) << "stage 0 waits for its step too";
     for (int stage = 0; stage <= 50; ++stage) {
         EXPECT_EQ(shown[stage + 1].second, columnsFor(stage)) << stage;
-        // Stage 0 has no earlier drawing to measure from: the entry before it is the untouched
-        // bar, stamped at the first pass.
+        // Stage 0 has no earlier drawing to measure from, as the entry before it is the untouched
+        // bar, stamped at the first pass; its wait is checked above.
         if (stage > 0) {
             EXPECT_NEAR(shown[stage + 1].first - shown[stage].first, 1000.0 / 51, 1.0) << stage;
         }
@@ -263,6 +293,7 @@
     const int filled = 75 * surface.width() / 100;
     EXPECT_EQ(surface.pixel(filled - 1, 0), toPixel(skin.SkinColors[5]));
     EXPECT_EQ(surface.pixel(filled, 0), toPixel(skin.SkinColors[4]));
+    EXPECT_TRUE(holdsColour(surface, skin.SkinColors[6])) << "the percentage takes colour 6";
 }
 
 TEST_F(ProgressWindowTest, WithoutASkinTheBarKeepsItsOwnColours) {
@@ -272,18 +303,29 @@
     const QImage& surface = plain.Picture1->Surface();
     EXPECT_NE(surface.pixel(0, 0), surface.pixel(surface.width() - 1, 0)) << "filled and empty parts differ";
     EXPECT_NE(plain.palette().color(QPalette::Window), QColor(Qt::black));
+    // The fixture's window has three known colours, none of them black, so taking over even one of
+    // the skin's empty entries would show.
+    window->UseSkinColors();
+    window->SetCurrentValue(50.0f, 0);
+    EXPECT_EQ(filledColumns(), columnsFor(50));
+    EXPECT_TRUE(holdsColour(bar(), kText)) << "the percentage keeps its colour";
 }
 
 TEST_F(ProgressWindowTest, ActivationHidesTheLibrarysToolTip) {
     frmSymbolLibrary library;
     frmToolTip tip;
     tip.ShowTip(QRect(10, 10, 120, 160));
+    // The library is not shown, so the next tick of the tip's own timer would hide the tip as
+    // well. The tick is put off beyond the wait below, which leaves the hiding to the activation.
+    tip.HiTime1->setInterval(2 * testing_support::kWaitDeadlineMs);
+    ASSERT_TRUE(tip.isVisible());
+    ASSERT_TRUE(tip.HiTime1->isActive());
     window->SetFormVisible(true, 0, nullptr);
     window->activateWindow();
     // Activation arrives from the window system through the event loop, so the tip can be checked
     // only after this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), testing_support::kWaitDeadlineMs));
-    EXPECT_FALSE(tip.isVisible());
+    EXPECT_FALSE(tip.isVisible()) << "the activation hides the tip";
     EXPECT_FALSE(tip.HiTime1->isActive());
 }
 
